Make replacing settings on NodeOptions all-or-nothing when the copy fails. Today, if copying throws during assignment from another NodeOptions, or in the setters for arguments, parameter overrides, QoS profiles or parameter event publisher options, the target can be left with some new values and some old ones. Code that catches the exception and carries on would then build a node from a combination nobody asked for. After a failed copy, the target should hold exactly the settings it had before, and the exception should still reach the caller. Successful calls must store the same values and chain as they do now.

The weakness is in how the settings get replaced. The copy assignment operator is defaulted, so it assigns one member after another directly into the live object. The arguments and parameter_overrides setters copy-assign straight into their vectors, and RCLCPP_SHIM_REF_OPTION does the same with NAME ## _ = value. Each of these is correct as long as nothing throws. Several of the values own strings, vectors or std::function objects, though, and copying those can throw. When that happens halfway through, the part already assigned stays assigned.

The clearest case is parameter_event_publisher_options. PublisherOptionsBase declares use_intra_process_comm before event_callbacks, and its implicit assignment follows that order. Suppose the options hold IntraProcessSetting::NodeDefault, and the caller passes IntraProcessSetting::Disable together with an incompatible_qos_callback whose captured object throws when copied. With the present assignment, the exception leaves the setter after use_intra_process_comm has become Disable, while the old callback is still in place. If the copy is completed in a local object first, the exception leaves before the member is touched, and the options still report NodeDefault with the old callback.

The vectors have the same problem at element level. Vector copy assignment promises only the basic guarantee, and an implementation typically reuses existing storage by assigning element by element. Take overrides holding speed = 2.5, replaced by a single string parameter named label whose value needs an allocation that fails. Parameter assigns its name before its value, so the stored entry can end up named label without having received the new value. With a separate copy, the vector still holds speed = 2.5. This matters because parameter_overrides() is what the node reads to decide its starting values.

Assignment between two NodeOptions has the widest window. If the source has a different context and allow_undeclared_parameters set to true, and its event callback throws on copy, the target has already taken over the context and the arguments, while allow_undeclared_parameters keeps its old value. The copy constructor does not need the same care, because a failed construction leaves no object to observe. That makes it the natural tool here: I build a complete NodeOptions from other, and then move its members into *this.

I would like to swap or move the whole object in one statement, but the user-declared copy operations suppress the implicit move operations, so std::move on a NodeOptions would simply select the copy assignment again. Declaring a move assignment or a swap member would mean changing the class declaration, which I want to leave alone. I therefore list the members in the operator. The cost is that a future member has to be added there as well, and the comment says so. Assigning only the throwing members first and the others afterwards would need the same list and would be easier to get wrong.

For the setters, one local copy followed by a move assignment is enough. Vector moves with the standard allocator do not throw, and moving PublisherOptionsBase transfers its function and shared_ptr without copying the target. The QoS class goes through the same macro. It is probably a small value type whose transfer cannot fail, but keeping one body for all four options is simpler than adding a special case. The bool options and the context setter have no copy that can throw, so they stay as they are. Using std::move calls for the utility header.

Self-assignment still works, since the temporary is complete before any member is replaced. A reference to the vector returned by parameter_overrides() also stays valid, because the member object itself remains. References to individual elements do not survive a replacement, but vector assignment never promised that they would. The price is that existing vector capacity is no longer reused, which is negligible for options set a few times before a node is built. Callers that chain parameter_overrides(...).arguments(...) get the same values as before.

A test can be deterministic without a failing allocator. A callable whose copy constructor throws once a flag is set can be stored in incompatible_qos_callback, with the flag set only after the source options are built. The test should then expect the exception from both the setter and the assignment operator, and check that use_intra_process_comm, arguments() and allow_undeclared_parameters() are unchanged on the target. A second check should cover successful assignment with a non-default value for every option, because an omission from the member list would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include "rclcpp/node_options.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rclcpp
@@ -19,7 +20,31 @@
 // Member-wise copy, so copied options share the same context object through the shared_ptr.
 NodeOptions::NodeOptions(const NodeOptions & other) = default;
 
-NodeOptions & NodeOptions::operator=(const NodeOptions & other) = default;
+// Copying can throw, so it is finished in a temporary before any member of this object changes. A
+// failed copy leaves the options as they were. Every member must be listed here.
+NodeOptions & NodeOptions::operator=(const NodeOptions & other)
+{
+  NodeOptions copy(other);
+  context_ = std::move(copy.context_);
+  arguments_ = std::move(copy.arguments_);
+  parameter_overrides_ = std::move(copy.parameter_overrides_);
+  use_global_arguments_ = copy.use_global_arguments_;
+  enable_rosout_ = copy.enable_rosout_;
+  use_intra_process_comms_ = copy.use_intra_process_comms_;
+  enable_topic_statistics_ = copy.enable_topic_statistics_;
+  start_parameter_services_ = copy.start_parameter_services_;
+  start_parameter_event_publisher_ = copy.start_parameter_event_publisher_;
+  clock_qos_ = std::move(copy.clock_qos_);
+  use_clock_thread_ = copy.use_clock_thread_;
+  parameter_event_qos_ = std::move(copy.parameter_event_qos_);
+  rosout_qos_ = std::move(copy.rosout_qos_);
+  parameter_event_publisher_options_ = std::move(copy.parameter_event_publisher_options_);
+  allow_undeclared_parameters_ = copy.allow_undeclared_parameters_;
+  automatically_declare_parameters_from_overrides_ =
+    copy.automatically_declare_parameters_from_overrides_;
+  allocator_ = copy.allocator_;
+  return *this;
+}
 
 rclcpp::Context::SharedPtr NodeOptions::context() const {return context_;}
 NodeOptions & NodeOptions::context(rclcpp::Context::SharedPtr context)
@@ -31,7 +56,9 @@
 const std::vector<std::string> & NodeOptions::arguments() const {return arguments_;}
 NodeOptions & NodeOptions::arguments(const std::vector<std::string> & arguments)
 {
-  arguments_ = arguments;
+  // Copy first, so that a failed copy leaves the old arguments complete.
+  std::vector<std::string> copy(arguments);
+  arguments_ = std::move(copy);
   return *this;
 }
 
@@ -45,7 +72,10 @@
 NodeOptions & NodeOptions::parameter_overrides(
   const std::vector<rclcpp::Parameter> & parameter_overrides)
 {
-  parameter_overrides_ = parameter_overrides;
+  // Assigning in place could leave an entry with its new name but not its new value if a copy
+  // throws.
+  std::vector<rclcpp::Parameter> copy(parameter_overrides);
+  parameter_overrides_ = std::move(copy);
   return *this;
 }
 
@@ -71,11 +101,14 @@
 
 #undef RCLCPP_SHIM_OPTION
 
+// The setter copies value before it touches the member, because the copy can throw (for example in
+// the event callbacks of PublisherOptionsBase) and must not leave the option half replaced.
 #define RCLCPP_SHIM_REF_OPTION(TYPE, NAME) \
   const TYPE & NodeOptions::NAME() const {return NAME ## _;} \
   NodeOptions & NodeOptions::NAME(const TYPE & value) \
   { \
-    NAME ## _ = value; \
+    TYPE copy(value); \
+    NAME ## _ = std::move(copy); \
     return *this; \
   }
 
